When the verifier reports a stale handle, the text gives only the handle value and says that the object was deleted. The value is opaque, so whoever reads the failure cannot tell which kind of object it was, or whether its parent is gone as well. Extend the stale-handle report with what the simulator still knows: the deleted object's handle type, whether its parent has also been deleted, and, if the slot has been used again, that fact and any object now in it. The existing wording should stay intact, with the extra detail following it.

The stale branch of report_handle builds its message from the function name, the hex value of the handle and the fixed text "(the object was deleted)". A handle is a tag, a generation and a slot index plus 1, so its hex value says nothing about the object to a person reading the failure. The wrong-type message just below is more helpful, because it names the type of the object it found. A use after deletion is usually harder to track down than a wrong type, and it gets the poorer message.

The missing information is mostly still in the object table. When destroy frees a slot it clears alive and advances the generation, but it leaves the type and the parent handle in place until create fills the slot for the next object. The stale branch also runs only after the index has passed the bounds check, so objects[*index] is a valid slot. It can therefore be read for the report without any new bookkeeping.

The slot's type cannot be printed blindly, though. Once the slot has been reused, that type belongs to a later object, and naming it as the deleted one would mislead the reader. The generation settles this. Destroy advances it by 1 within kGenerationMask, so the masked difference between the slot's generation and the handle's generation is the number of deletions the slot has seen since that handle was current. A small helper, deletions_since, computes the difference, and the subtraction wraps correctly because both operands are unsigned and the result is masked.

The note then has four cases. If the slot is live, it names the object that now occupies it, using describe on the handle rebuilt from the slot's index and generation. If the slot is free and exactly one deletion has happened, the stored type and parent are those of the object the handle named, so they can be reported. If more than one deletion has happened, the note says only that the slot has been reused and freed since. If the count is 0 on a free slot, the handle carries a generation that the slot has not given out yet, and nothing is appended.

The parent matters because a common way to end up with a stale handle is to delete the parent and forget that its children go with it. If the recorded parent is not null and find no longer resolves it, the note adds that the parent was deleted too. It does not claim that the parent's deletion caused the child's, since the child could have been deleted first and the table does not record the order. The parent appears by handle value only, because its own slot may have been reused in the meantime.

Take a timer in slot index 4 at generation 0 on a 64-bit build, so its handle is 0xf100000000000005, and suppose it is deleted twice through WdfObjectDelete while its parent lives on. Today the second call reports "WdfObjectDelete: stale handle 0xf100000000000005 (the object was deleted)". With the change the same text is followed by "; it was a WDFTIMER". If the parent was a device with handle 0xf100000000000002 that is also gone, the ending becomes "; it was a WDFTIMER, and its parent 0xf100000000000002 was deleted too".

Now suppose a request has taken the same slot before the old timer handle is used. The slot is live at generation 1, so the current message is exactly the same as before, while the new one ends with "; its slot now holds WDFREQUEST 0xf100000100000005". That tells the reader that the handle is an old one whose place has been taken. Once that request is deleted as well, the difference is 2 and the ending is "; its slot has been reused and freed since".

I considered recording the type of every deleted object, so that it would survive reuse of the slot. That would need a table that grows with each deletion, or new state in Object, which is declared in the internal header. Changing describe so that it names deleted objects is also possible, but other components build their own messages and wait descriptions from it, and those texts have no reason to change. Reading the freed slot covers the usual case, where the misuse soon follows the deletion.

Everything new goes after the closing parenthesis, so a check that looks for "stale handle" or "(the object was deleted)" still matches. A test comparing the complete message would notice the suffix, but the handle value in the middle probably makes such a test rare. The freed slot's type and parent now have a reader, so I note that in destroy, where someone might otherwise decide to clear them.

Tests should pin down a handle used straight after deletion, both with a live parent and after the parent's deletion, then with the slot occupied by another type, and finally after that occupant is deleted too. The third and fourth cases matter most, because they prove that a later object's type is never presented as the deleted one's. A generation that has wrapped all the way round remains ambiguous, as it already is for find.

@@ -20,6 +20,16 @@
     static const char *const names[] = {"WDFDRIVER", "WDFDEVICE",  "WDFIOTARGET", "WDFTIMER",
                                         "WDFWAITLOCK", "WDFREQUEST", "WDFMEMORY",  "WDFCMRESLIST"};
     return type < ObjectType::Count ? names[size_t(type)] : "object";
+}
+
+// How many objects the slot has let go since it gave out `handle`: 1 when the object the handle
+// named was the slot's last one. Each deletion advances the slot's generation by one, so this is
+// the distance between the two generations, which wraps as they do.
+uint32_t deletions_since(WDFOBJECT handle, const detail::Object &slot)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uint32_t named = uint32_t(value >> detail::State::kGenerationShift) & detail::State::kGenerationMask;
+    return (slot.generation - named) & detail::State::kGenerationMask;
 }
 
 // Digits are collected least significant first and then copied out in reverse. For example, 0x1a0
@@ -55,6 +65,30 @@
            a->ContextSize == b->ContextSize;
 }
 
+// What the slot of a stale handle still tells about the deleted object, as a suffix for the
+// report. A freed slot keeps the type and parent of its last object, which is the one the handle
+// named only if nothing has used the slot since.
+std::string deletion_note(detail::State &sim, WDFOBJECT handle, const detail::Object &slot)
+{
+    if (slot.alive) {
+        return "; its slot now holds " + sim.describe(detail::State::handle_of(slot.index, slot.generation));
+    }
+    const uint32_t deletions = deletions_since(handle, slot);
+    if (deletions == 0) {
+        // The slot has not given out this generation yet: there is no object to tell about.
+        return "";
+    }
+    if (deletions > 1) {
+        return "; its slot has been reused and freed since";
+    }
+    std::string note = std::string("; it was a ") + handle_type_name(slot.type);
+    // Often the object went with its parent, but the order of the two deletions is not recorded.
+    if (slot.parent != nullptr && sim.find(slot.parent) == nullptr) {
+        note += ", and its parent " + hex(slot.parent) + " was deleted too";
+    }
+    return note;
+}
+
 // Follows UniqueType one step when it is set, the same way WdfObjectGetTypedContextWorker resolves
 // the type it is asked for.
 const WDF_OBJECT_CONTEXT_TYPE_INFO *unique(const WDF_OBJECT_CONTEXT_TYPE_INFO *type)
@@ -73,7 +107,9 @@
 
 // Explains a failed lookup. It checks in order: null, an index outside the table, a deleted
 // object, and otherwise a type mismatch. It always returns nullptr so callers can return its
-// result. ObjectType::Count stands for "any type".
+// result. ObjectType::Count stands for "any type". For a deleted object the report ends with what
+// the slot still tells: the object's type and whether its parent is gone too, or that the slot has
+// been used again.
 detail::Object *detail::State::report_handle(WDFOBJECT handle, ObjectType type, const char *function)
 {
     const std::string expected = type == ObjectType::Count ? "an object" : std::string("a ") + handle_type_name(type);
@@ -88,7 +124,8 @@
     }
     const detail::Object *object = find(handle);
     if (object == nullptr) {
-        fail(std::string(function) + ": stale handle " + hex(handle) + " (the object was deleted)");
+        fail(std::string(function) + ": stale handle " + hex(handle) + " (the object was deleted)" +
+             deletion_note(*this, handle, objects[*index]));
         return nullptr;
     }
     fail(std::string(function) + ": handle " + hex(handle) + " is a " + handle_type_name(object->type) +
@@ -226,6 +263,8 @@
         // A watch ends with its lock.
         std::erase_if(watches, [handle](const detail::Watch &watch) { return watch.lock == handle; });
     }
+    // The type and the parent handle stay in the freed slot until create fills it again, so that
+    // report_handle can name them when the stale handle is used.
     object->alive = false;
     // Bumping the generation makes every outstanding handle to this slot stale. The value wraps
     // within kGenerationMask.
